The generic alert tests leave much of the box unproven. Only the fade button and the first button are pressed, so nothing shows that the other buttons run their own action or obey their own close flag. The formatting check also gives the same parameters to the title, the body and both labels, so a mix-up between them would pass.

Please cover alerts with one, two and three buttons. Each button, including the close and fade buttons, should run just its own action and close only when asked. Each label should use its own parameters, and spare buttons should be hidden.

The interaction test presses two controls: fadeBtn, which runs the cancel action, and btn1, which runs "yes" and closes the alert. It presses neither btn2 nor btn3 nor closeBtn. The second action of that alert, "no", is passed to Open, but the list `ran` is only ever expected to hold "cancel" and then "yes". If btn2 were wired to the first action, that test would still pass.

The close flags have the same weakness. The first opening passes true, true, true and the second passes true, true, false. The two button flags are therefore equal both times, and exchanging them would change nothing. The cancel flag is only checked in the state that keeps the alert open. No press shows that a false flag keeps the alert open for an ordinary button.

The formatting test has a similar blind spot. It passes `c.params` four times, for the title, the body and both labels. With the list {"x", "y"} the title becomes "Hi x" and the second label becomes "No x". If Open handed the title's list to the second button and the other way round, both strings would come out the same, because both lists are the same.

For the labels I want every list to carry a different value. With alert 0 I pass "t" for the title, "b" and "c" for the body, "1" for the first label and "2" for the second. The expected texts are "Hi t", "Lose b of c?", "Yes 1" and "No 2". If the lists for the title and the second label were exchanged, the title would read "Hi 2" and the check would fail.

The shared list in the existing test still has its use, because it gives the title two values for one placeholder. So I leave that test's calls and checks as they are, note in its comment that the list is shared, and put the distinct lists in a separate test. Replacing the shared list would lose that combination for no gain.

The test data needs two more alerts. Alert 0 has two button texts and alert 1 has three, but the texts of alert 1 contain no placeholders. Alert 2 gets a single button text and alert 3 gets three, and every text in both has a {0}. I add them under new ids instead of changing alert 1, because existing checks rely on its texts, and id 7 stays without an entry for the test that needs a missing one.

Alert 3 also allows a partial case. I give parameters to the third label only and expect "Go {0}", "Via {0}", "Left {0}", "Mid {0}" and "Right 3". This pins down that formatting is decided for each label separately and not once for the whole alert. Each label has its own parameter argument, so this is probably how Open treats them already.

The same test can check which buttons are visible. Every case lists one label per button, so a button whose index is below the size of that list has to be shown and the others have to be hidden. I compare a label's text only when its button belongs to the alert. What a hidden button's text holds after a larger alert has been open is a separate question, and I do not want to fix an answer to it here. I order the cases from three buttons down to one, so that btn2 and btn3 have to disappear after having been used.

For the presses I want one table of controls: btn1, btn2, btn3, closeBtn and fadeBtn. The first three have their own slot, and the last two share the cancel slot. Each control is pressed in every alert size that has it, once with its own flag true and all others false, and once the other way round. With btn2 in the three-button alert, the first round passes false, true, false for the buttons and false for cancel. If Open read a neighbouring flag, the alert would stay open when it should close.

The recording of actions is written out as a lambda per action in the existing test. With three overloads this would become long, so I move it into the fixture: `Record` returns an action that appends a name to `ran`, and `OpenRecording` picks the overload for a given number of buttons. The existing interaction test uses the same recorder and keeps all its expectations. `Record` returns the lambda itself, so Open receives the same kind of argument as before.

Each round starts by hiding the alert and clearing `ran`. A round that leaves the alert open would otherwise let the next one pass its "still open" check without having been opened again. Hiding is safe for the counter, since the interaction test already expects an AnimationCount of 0 after hiding in the middle of an opening. I then let the opening settle before pressing, so that a count of 1 after the press can only come from the closing.

After the press the count has to be 1 if the control closes the alert and 0 if it does not. I compare `ran` only after the animation has settled and ten more frames have passed. For btn1 the file states that the action runs at once, but whether a closing cancel action runs at the press or at the end of the clip still has to be checked in the alert's own code. What matters here is that exactly one action ran and that it was the right one, so the later check is the honest one.

The mismatch table has a case with two texts and one action, which must be reported. It has no counterpart where the one-button overload is used correctly. I add one text with one action and expect no message, so that a warning which always fires for this overload would be noticed. The label test also checks at its end that none of its openings logged a mismatch.

There are limits that I accept. I do not press a control while the alert is still opening, and I do not press a button that the alert hides, because nothing in these tests says what should happen then. When a round fails, the trace has to name the control, the number of buttons and whether the press should close the alert, because the loops would otherwise give the same line number for every combination. The `<functional>` header becomes an explicit include, since the fixture itself now takes a `std::function`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,7 @@
         RegisterFrameworkTypes();
         engine::Resources::Install();
         Localization::ResetInstance();
-        // Alert 0 has two buttons, alert 1 three; there is no alert 7.
+        // Alert 0 has two buttons, alerts 1 and 3 have three, alert 2 has one; there is no alert 7.
         const fs::path root = fs::path(tw.dataPath()) / "res";
         fs::create_directories(root);
         // The stream is a temporary that is destroyed at the end of the statement, so the file is
@@ -62,7 +63,10 @@
         // the number of buttons an alert expects. Both {0} and {1} are places for parameters.
         std::ofstream(root / "TextData.json") << R"({"textData": [], "alertData": [
             {"name": "0", "header": "Hi {0}", "body": "Lose {0} of {1}?", "buttons": ["Yes {0}", "No {0}"]},
-            {"name": "1", "header": "Pick", "body": "", "buttons": ["A", "B", "C"]}]})";
+            {"name": "1", "header": "Pick", "body": "", "buttons": ["A", "B", "C"]},
+            {"name": "2", "header": "Note {0}", "body": "Read {0}", "buttons": ["Ok {0}"]},
+            {"name": "3", "header": "Go {0}", "body": "Via {0}",
+             "buttons": ["Left {0}", "Mid {0}", "Right {0}"]}]})";
         engine::Resources::SetRoot(root.string());
         engine::Resources::ClearCache();
 
@@ -100,6 +104,27 @@
     bool Shown(const Ref<Button>& b) const { return b->gameObject()->activeSelf(); }
     bool Open() const { return alert->gameObject()->activeSelf(); }
     std::string State() const { return alert->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).name; }
+    using Words = std::vector<std::string>;
+    // The slot of the cancel action; the buttons have the slots 1 to 3.
+    static constexpr int kCancelSlot = 0;
+
+    // An action that adds its name to "ran" each time it is run.
+    auto Record(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+    // Opens an alert with that many buttons, through the overload made for it. The actions record
+    // "first", "second", "third" and "cancel"; closes(slot) gives the close flag of each of them.
+    void OpenRecording(int buttons, const std::function<bool(int)>& closes) {
+        if (buttons == 1) {
+            alert->Open(Alert(2), Record("first"), Record("cancel"), closes(1), closes(kCancelSlot), {}, {}, {});
+        } else if (buttons == 2) {
+            alert->Open(Alert(0), Record("first"), Record("second"), Record("cancel"), closes(1), closes(2),
+                        closes(kCancelSlot), {}, {}, {}, {});
+        } else {
+            alert->Open(Alert(1), Record("first"), Record("second"), Record("third"), Record("cancel"), closes(1),
+                        closes(2), closes(3), closes(kCancelSlot), {}, {}, {}, {}, {});
+        }
+    }
     // An ASSERT in a helper only leaves the helper, not the test that called it. A timeout here is
     // reported as a failure, but the lines after Settle() still run.
     void Settle() {
@@ -111,6 +136,8 @@
     testing_support::TestWorld tw{kStep};
     Ref<CanvasController> canvas;
     Ref<UI_GenericAlert> alert;
+    // The names of the recorded actions, in the order in which they ran.
+    Words ran;
 };
 } // namespace
 
@@ -129,7 +156,8 @@
                           Case{std::nullopt, "Hi {0}", "Lose {0} of {1}?", "Yes {0}", "No {0}"}}) {
         // In the two-button overload the two actions come first, then the cancel action, then one
         // close flag for each of these three, then the parameters for title, body and the two
-        // labels. The overloads for one and three buttons follow the same pattern.
+        // labels. The overloads for one and three buttons follow the same pattern. All labels share
+        // one list here; the next test gives each of them its own.
         alert->Open(
             Alert(0), [] {}, [] {}, nullptr, true, true, true, c.params, c.params, c.params, c.params);
         EXPECT_EQ(alert->title->text(), c.title);
@@ -154,6 +182,64 @@
     EXPECT_TRUE(Shown(alert->closeBtn));
 }
 
+// Every parameter list holds a different value, so a list that reached the wrong label would show
+// up in its text. The cases go from three buttons down to one, so btn3 and then btn2 have to
+// disappear after they have been in use.
+TEST_F(GenericAlertTest, EachLabelTakesItsOwnParametersAndSpareButtonsAreHidden) {
+    struct Case {
+        const char* what;
+        std::function<void()> open;
+        const char* title;
+        const char* body;
+        // One entry for each button of the alert, in button order.
+        Words labels;
+    };
+    const Case cases[] = {
+        {"three buttons",
+         [&] {
+             alert->Open(
+                 Alert(3), [] {}, [] {}, [] {}, nullptr, true, true, true, true, Words{"t"}, Words{"b"},
+                 Words{"1"}, Words{"2"}, Words{"3"});
+         },
+         "Go t", "Via b", {"Left 1", "Mid 2", "Right 3"}},
+        // Formatting is decided label by label: one list leaves the other placeholders alone.
+        {"three buttons, parameters for the last one only",
+         [&] {
+             alert->Open(
+                 Alert(3), [] {}, [] {}, [] {}, nullptr, true, true, true, true, {}, {}, {}, {}, Words{"3"});
+         },
+         "Go {0}", "Via {0}", {"Left {0}", "Mid {0}", "Right 3"}},
+        {"two buttons",
+         [&] {
+             alert->Open(
+                 Alert(0), [] {}, [] {}, nullptr, true, true, true, Words{"t"}, Words{"b", "c"}, Words{"1"},
+                 Words{"2"});
+         },
+         "Hi t", "Lose b of c?", {"Yes 1", "No 2"}},
+        {"one button",
+         [&] {
+             alert->Open(
+                 Alert(2), [] {}, nullptr, true, true, Words{"t"}, Words{"b"}, Words{"1"});
+         },
+         "Note t", "Read b", {"Ok 1"}},
+    };
+    const Ref<Button> buttons[] = {alert->btn1, alert->btn2, alert->btn3};
+    const Ref<Text> texts[] = {alert->btn1Text, alert->btn2Text, alert->btn3Text};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.open();
+        EXPECT_EQ(alert->title->text(), c.title);
+        EXPECT_EQ(alert->body->text(), c.body);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool used = i < c.labels.size();
+            EXPECT_EQ(Shown(buttons[i]), used) << "button " << i + 1;
+            if (used) EXPECT_EQ(texts[i]->text(), c.labels[i]);
+        }
+    }
+    // Every case passes as many actions as its alert has button texts.
+    EXPECT_FALSE(tw.log.Contains("action count does not match btn text count??"));
+}
+
 // Compares the number of button texts in the data with the number of actions of the chosen
 // overload. Fewer actions than texts is logged, but it must not keep the alert from opening.
 TEST_F(GenericAlertTest, AButtonTextWithoutAnActionIsReportedAndTheAlertStillOpens) {
@@ -165,6 +251,8 @@
         bool mismatch;
     };
     const Case cases[] = {
+        {"one text, one action", [&] { alert->Open(Alert(2), [] {}, nullptr, true, true, {}, {}, {}); },
+         false},
         {"two texts, one action", [&] { alert->Open(Alert(0), [] {}, nullptr, true, true, {}, {}, {}); },
          true},
         {"three texts, no third action",
@@ -196,10 +284,7 @@
 // and a button that closes it. The list "ran" records the order of the actions, and AnimationCount
 // is checked after the transitions.
 TEST_F(GenericAlertTest, ButtonsCloseWhenAskedRunTheirActionAndKeepTheCountBalanced) {
-    std::vector<std::string> ran;
-    alert->Open(
-        Alert(0), [&] { ran.push_back("old"); }, [&] { ran.push_back("no"); }, [&] { ran.push_back("c"); },
-        true, true, true, {}, {}, {}, {});
+    alert->Open(Alert(0), Record("old"), Record("no"), Record("c"), true, true, true, {}, {}, {}, {});
     // No frame has run since Open, so the opening animation is still pending. Hiding the object
     // has to lower the count itself, because the animation will not get to its end.
     alert->gameObject()->SetActive(false);
@@ -207,20 +292,18 @@
 
     // The third flag is false: the two buttons close the alert, the cancel action does not. The
     // new action "yes" takes the place of "old", which must not run any more.
-    alert->Open(
-        Alert(0), [&] { ran.push_back("yes"); }, [&] { ran.push_back("no"); },
-        [&] { ran.push_back("cancel"); }, true, true, false, {}, {}, {}, {});
+    alert->Open(Alert(0), Record("yes"), Record("no"), Record("cancel"), true, true, false, {}, {}, {}, {});
     EXPECT_EQ(State(), "PopupSlideOpen");
     EXPECT_EQ(CanvasController::AnimationCount(), 1);
     Settle();
 
     alert->fadeBtn->Press(); // cancel without auto-close: the box stays
-    EXPECT_EQ(ran, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(ran, (Words{"cancel"}));
     EXPECT_TRUE(Open());
     EXPECT_EQ(CanvasController::AnimationCount(), 0);
 
     alert->btn1->Press(); // only this opening's action, not the earlier one
-    EXPECT_EQ(ran, (std::vector<std::string>{"cancel", "yes"}));
+    EXPECT_EQ(ran, (Words{"cancel", "yes"}));
     // The press runs its action at once, but the alert only starts to close. The object stays
     // active, with the count at 1, until the closing clip has played.
     EXPECT_EQ(State(), "PopupSlideClosed");
@@ -234,6 +317,51 @@
     EXPECT_EQ(CanvasController::AnimationCount(), 0);
 }
 
+// Presses each control in every alert size that has it. The close flag of the pressed control is
+// always the opposite of all the others, so an alert that followed another control's flag would
+// close when it should stay, or stay when it should close.
+TEST_F(GenericAlertTest, EveryControlRunsItsOwnActionAndObeysItsOwnCloseFlag) {
+    struct Control {
+        const char* what;
+        Ref<Button> button;
+        int slot;
+        const char* action;
+    };
+    // The close and the fade button are two ways to the same cancel action.
+    const Control controls[] = {
+        {"btn1", alert->btn1, 1, "first"},
+        {"btn2", alert->btn2, 2, "second"},
+        {"btn3", alert->btn3, 3, "third"},
+        {"closeBtn", alert->closeBtn, kCancelSlot, "cancel"},
+        {"fadeBtn", alert->fadeBtn, kCancelSlot, "cancel"},
+    };
+    for (int buttons = 1; buttons <= 3; ++buttons) {
+        for (const Control& c : controls) {
+            if (c.slot > buttons) continue; // this alert does not have that button
+            for (bool closes : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + ", buttons: " + std::to_string(buttons) +
+                             (closes ? ", closing" : ", not closing"));
+                // An alert left open by the round before would pass for one opened in this round.
+                alert->gameObject()->SetActive(false);
+                ran.clear();
+                OpenRecording(buttons, [&](int slot) { return (slot == c.slot) == closes; });
+                Settle();
+                EXPECT_TRUE(Open());
+                EXPECT_TRUE(Shown(alert->closeBtn));
+
+                c.button->Press();
+                EXPECT_EQ(CanvasController::AnimationCount(), closes ? 1 : 0);
+                Settle();
+                // Checked a few frames later, so a late close or a second run of the action counts.
+                tw.Step(10);
+                EXPECT_EQ(Open(), !closes);
+                EXPECT_EQ(ran, (Words{c.action}));
+                EXPECT_EQ(CanvasController::AnimationCount(), 0);
+            }
+        }
+    }
+}
+
 // Id 7 has no entry in the test data, so Open has to give up before it activates the object or
 // raises the animation count, and name the id in the log.
 TEST_F(GenericAlertTest, AnAlertIdWithoutTextsDoesNotOpen) {
